The fatal path's tests cover a fatal error only before any shutdown has begun. Nothing checks one raised inside an exit action, or one after the exit actions have run. The death tests also require that the exit-action marker is absent, yet no case shows that it is ever written. Please cover those situations, and also registration after a run, a reporter that replaces another, and a message that is long and contains percent signs. The out-of-memory case should confirm that the reporter hears of it too. Program behaviour stays as it is.

The contract in platform/fatal.h has two halves. `RunExitActions` runs what was registered, once and in order, and then forgets it. `FatalError` reports to standard error and then to the reporter, discards the exit actions and ends the process with status 255. The present tests check each half mostly by itself. The points where the halves meet are open, and those points are where a later change to the shutdown code could go wrong unnoticed.

The weakest spot is the repeated check `Not(HasSubstr("exit action ran"))`. It is a negative check on text that `MarkExitAction` is supposed to write. If that routine stopped writing, or wrote slightly different words, every such check would still succeed and would prove nothing. No death test has a child in which the marker is expected to appear, so the absence of the text has no counterpart that gives it meaning.

I can supply that counterpart without a separate mechanism. A child registers its markers, calls `RunExitActions`, and then calls `FatalError("after the shutdown")`. Its output must contain the marker text directly followed by `sudoku: fatal error: after the shutdown`. This also tests something real, namely that a fatal error after a completed shutdown still ends with `kFatalStatus` and does not run the actions a second time. The alternative is a child that ends through `std::exit(0)`, but that would need another header and would say nothing about the fatal path.

The second situation is a fatal error raised by an exit action itself. `FatalError` is declared `[[noreturn]]` and discards the actions, so those that come later in the order must not run. The child registers `MarkExitAction`, then a routine that fails, then a second marker, and calls `RunExitActions`. The expected output is `exit action ran`, immediately followed by `sudoku: fatal error: inside an exit action`, with no `later action ran`. The text before the error matters as much as the absence after it, because it shows that the run had really started.

The second marker would bring back the very weakness I am removing if it appeared only in a negative check. The child that fails after the shutdown therefore registers both markers and expects `exit action ran` and `later action ran` in that order. Each text that is required to be absent in one child is then required to be present in another.

On the side of normal shutdown, the existing test runs the actions, sees `bac`, runs them again and still sees `bac`. That result fits a list that is emptied. It also fits an implementation that keeps its entries and merely marks them as done, and such an implementation would refuse a routine registered afresh. The header says the actions are forgotten, so a later registration has to count as new.

To tell the two apart, I register `ActionA` and `ActionB`, run them, and register them again in the opposite order. The trace is `ab` after the first run and must be `abba` after the second. With remembered entries the second run would leave `ab`, and with remembered positions it would give `abab`. Reversing the order is what makes the last mistake visible, so I prefer it to repeating the same order.

The existing order test has a small gap of its own. It looks at `g_trace` only after `RunExitActions`, so a `RegisterExitAction` that called new routines at once could also produce `bac`. One check that the trace is still empty after the registrations closes this gap, and it leaves the two existing expectations as they are.

For the reporter, the name `SetFatalReporter` and its single function pointer imply that the latest one replaces the one before. If reporters were collected instead, a user could see two message boxes for one error. I set `ReportToStderr` first and a differently worded reporter second. The child must write `replacement: no given digits` right after the message on standard error, and `reported: ` must not occur. I do not test passing a null pointer, because the header does not say what that means.

The message is the next point. The strings used so far, such as `boom`, are short and contain nothing that a formatting function would treat specially. A `FatalError` that passed its message as a format string, or copied it into a fixed buffer, would look correct with them. The header promises to report the message, so I build one that contains `100% full: %s %d`, then 5000 digits, then ` end`. It must arrive whole, once after the `sudoku: fatal error: ` prefix and once through the reporter. `ReportToStderr` already prints through `%s`, so it does not distort the text itself.

The out-of-memory case installs no reporter today and accepts `sudoku: fatal error: out of memory` as sufficient. The header calls exhausted memory a fatal error, and it describes the fatal path as the one way the program ends on such an error. The reporter should therefore hear of this error as well. With `ReportToStderr` set, the child must write `reported: out of memory` directly after that line. The former text remains part of what is required, and the check that no exit action runs stays, so the case becomes strictly stronger. The handler probably goes through `FatalError` itself, which is what this expectation rests on.

I deliberately leave some things out. What happens when an action registers another action during the run is not specified, and neither is whether a reporter's own output is flushed when `stderr` is fully buffered. Expecting either would turn a guess about the implementation into a requirement. For the same reason the flushing test keeps its present form, without a reporter.

Nothing outside the tests has to change, and the new cases need no header beyond those in use. They go into the existing `ExitActionsTest` suite and `FatalDeathTest` fixture, so each fatal case dies in a child as before. The comment at the top should mention the new situations, since the fatal path is now also exercised in the middle of a shutdown and after it. It should speak of actions still waiting, because some may already have run by then.

@@ -1,5 +1,5 @@
-// Exit actions at a normal end, and the fatal path, which runs none of them. The fatal cases
-// die in a child process.
+// Exit actions at a normal end, and the fatal path, which runs none of those still waiting: before
+// the shutdown, in the middle of it and after it. The fatal cases die in a child process.
 #include "platform/fatal.h"
 #include "tests/support/fatal_status.h"
 #include "tests/support/sanitizers.h"
@@ -25,6 +25,19 @@
 void ActionB() { g_trace += "b"; }
 void ActionC() { g_trace += "c"; }
 
+TEST(ExitActionsTest, RunAgainWhenRegisteredAfterARun) {
+  g_trace.clear();
+  RegisterExitAction(ActionA);
+  RegisterExitAction(ActionB);
+  RunExitActions();
+  EXPECT_EQ(g_trace, "ab");
+  // The first run forgot both, so they count as new and take their places afresh.
+  RegisterExitAction(ActionB);
+  RegisterExitAction(ActionA);
+  RunExitActions();
+  EXPECT_EQ(g_trace, "abba");
+}
+
 TEST(ExitActionsTest, RunInRegistrationOrderOnceEach) {
   g_trace.clear();
   RegisterExitAction(ActionB);
@@ -32,6 +45,7 @@
   RegisterExitAction(ActionB);
   RegisterExitAction(ActionC);
   RegisterExitAction(ActionA);
+  EXPECT_EQ(g_trace, "");  // registering alone runs nothing
   RunExitActions();
   EXPECT_EQ(g_trace, "bac");
   RunExitActions();  // they are forgotten after running
@@ -42,7 +56,12 @@
 void ReportToStderr(const std::string& message) {
   std::fprintf(stderr, "reported: %s\n", message.c_str());
 }
+void ReportReplacement(const std::string& message) {
+  std::fprintf(stderr, "replacement: %s\n", message.c_str());
+}
 void ReportFailingAgain(const std::string&) { FatalError("inside the reporter"); }
+void FailInExitAction() { FatalError("inside an exit action"); }
+void MarkLaterExitAction() { std::fputs("later action ran\n", stderr); }
 
 class FatalDeathTest : public testing::Test {
  protected:
@@ -63,6 +82,19 @@
             Not(HasSubstr("exit action ran"))));
 }
 
+TEST_F(FatalDeathTest, OnlyTheReporterSetLastIsCalled) {
+  EXPECT_EXIT(
+      {
+        SetFatalReporter(ReportToStderr);
+        SetFatalReporter(ReportReplacement);
+        FatalError("no given digits");
+      },
+      testing::ExitedWithCode(kFatalStatus),
+      AllOf(HasSubstr("sudoku: fatal error: no given digits\n"
+                      "replacement: no given digits\n"),
+            Not(HasSubstr("reported: "))));
+}
+
 TEST_F(FatalDeathTest, AFatalErrorInsideTheReporterEndsAtOnce) {
   EXPECT_EXIT(
       {
@@ -75,6 +107,34 @@
             Not(HasSubstr("exit action ran"))));
 }
 
+TEST_F(FatalDeathTest, AFatalErrorInsideAnExitActionStopsTheLaterOnes) {
+  EXPECT_EXIT(
+      {
+        RegisterExitAction(MarkExitAction);
+        RegisterExitAction(FailInExitAction);
+        RegisterExitAction(MarkLaterExitAction);
+        RunExitActions();
+      },
+      testing::ExitedWithCode(kFatalStatus),
+      AllOf(HasSubstr("exit action ran\nsudoku: fatal error: inside an exit action\n"),
+            Not(HasSubstr("later action ran"))));
+}
+
+// Shows as well that both markers are written when their actions run; the other cases rely on it.
+TEST_F(FatalDeathTest, AFatalErrorAfterTheShutdownDoesNotRepeatIt) {
+  EXPECT_EXIT(
+      {
+        RegisterExitAction(MarkExitAction);
+        RegisterExitAction(MarkLaterExitAction);
+        RunExitActions();
+        FatalError("after the shutdown");
+      },
+      testing::ExitedWithCode(kFatalStatus),
+      AllOf(HasSubstr("exit action ran\nlater action ran\n"
+                      "sudoku: fatal error: after the shutdown\n"),
+            Not(HasSubstr("after the shutdown\nexit action ran"))));
+}
+
 TEST_F(FatalDeathTest, FlushesBufferedOutputBeforeEnding) {
   EXPECT_EXIT(
       {
@@ -84,6 +144,18 @@
       },
       testing::ExitedWithCode(kFatalStatus),
       HasSubstr("written before\nsudoku: fatal error: boom\n"));
+}
+
+TEST_F(FatalDeathTest, ReportsTheMessageVerbatimAndInFull) {
+  // Percent signs that must not be taken for a format, and more text than a small buffer holds.
+  const std::string message = "row 3 is 100% full: %s %d " + std::string(5000, '9') + " end";
+  EXPECT_EXIT(
+      {
+        SetFatalReporter(ReportToStderr);
+        FatalError(message);
+      },
+      testing::ExitedWithCode(kFatalStatus),
+      HasSubstr("sudoku: fatal error: " + message + "\nreported: " + message + "\n"));
 }
 
 // An address-space limit is a POSIX facility; wine accepts a job object's memory limit but does
@@ -107,11 +179,13 @@
   EXPECT_EXIT(
       {
         RegisterExitAction(MarkExitAction);
+        SetFatalReporter(ReportToStderr);
         InstallOutOfMemoryHandler();
         AllocateBeyondAnAddressSpaceLimit();
       },
       testing::ExitedWithCode(kFatalStatus),
-      AllOf(HasSubstr("sudoku: fatal error: out of memory\n"),
+      AllOf(HasSubstr("sudoku: fatal error: out of memory\n"
+                      "reported: out of memory\n"),
             Not(HasSubstr("exit action ran"))));
 #endif
 }
